`FileUri` and `TurtleReader::Expand` each spell out by hand how the text of a serd node is copied into a `std::string`, and both repeat the rule that an owned node is freed only after that copy. State the copy and the ownership rule once each, so that a later change cannot get one of them wrong. The strings that both functions return must stay the same.

The same cast of `buf` to `const char*`, paired with `n_bytes`, is written three times: once in `FileUri` and twice in `Expand`. Two of those copies belong to a longer sequence, because the node from `serd_node_new_file_uri` and the node from `serd_env_expand_node` are both owned by the function that receives them. Each function therefore builds the string, calls `serd_node_free` and returns the string. The order matters, since freeing first would leave the copy reading released memory, yet only `FileUri` has a comment that says so.

There are two different needs here, so I want two small helpers in an unnamed namespace. `NodeText` takes a node by const reference and only copies its text. `TakeNodeText` takes an owned node by value, copies through `NodeText` and then frees the node. A single helper with a flag for freeing would hide the ownership decision in an argument. That decision is the part worth seeing at the call, because the `node` parameter of `Expand` is a `const SerdNode*` that the function only borrows and must not free. A guard object around `SerdNode` would also work, but it is more machinery than two uses justify.

The checks in `Expand` keep their order. A null `node` still gives an empty string before anything is dereferenced, a blank node still gets the `_:` prefix, and a literal still returns its own text without going to the environment. The test of `expanded.buf` stays in `Expand` and not in `TakeNodeText`, because falling back to the raw text is a rule of expansion and not of nodes in general. After `TakeNodeText(expanded)` the local `expanded` still holds the old pointer, since the helper frees through its own copy of the struct. This is harmless because the function returns in that same statement.

For example, `FileUri("/tmp/a b.ttl")` gives `file:///tmp/a%20b.ttl` today, a text of 21 bytes that is copied before the node is freed. The new body passes the same node to `TakeNodeText` and returns the same 21 bytes. In `Expand`, a blank node whose text is `b1` gives `_:b1` before and after. If the prefix `ex` is bound to `urn:ex:`, then `ex:Gain` gives `urn:ex:Gain` both ways, and if expansion yields a node with a null `buf`, the result is still `ex:Gain`.

No signature changes, so callers need no adjustment. They do depend on the exact strings: the preset bundle code appends a slash to a `FileUri` result and looks other results up in a set of replaced files. A test should therefore pin the escaped URI for a path with a space, and the results of `Expand` for a blank node, a literal, a bound prefix and an unbound one. A run under a memory checker would also confirm that each owned node is freed exactly once.

@@ -20,13 +20,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+namespace {
+
+// The text of a node, which stays its owner's to free.
+std::string NodeText(const SerdNode& node)
+{
+  return std::string(reinterpret_cast<const char*>(node.buf), node.n_bytes);
+}
+
+// The text of a node serd allocated for the caller; the node is freed.
+std::string TakeNodeText(SerdNode node)
+{
+  // Copied out before the node's buffer is freed.
+  std::string text = NodeText(node);
+  serd_node_free(&node);
+  return text;
+}
+
+} // namespace
+
 std::string FileUri(const std::string& path)
 {
-  SerdNode node = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr, nullptr, true);
-  // Copied out before the node's buffer is freed.
-  std::string uri(reinterpret_cast<const char*>(node.buf), node.n_bytes);
-  serd_node_free(&node);
-  return uri;
+  return TakeNodeText(serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr, nullptr, true));
 }
 
 void TurtleReader::Read(const std::string& text, const std::string& base, const std::string& blankPrefix)
@@ -59,19 +74,17 @@
 {
   if (!node)
     return "";
-  const std::string text(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+  const std::string text = NodeText(*node);
   if (node->type == SERD_BLANK)
     return "_:" + text;
   if (node->type == SERD_LITERAL)
     return text;
   // Prefixed names and relative URIs resolve through the environment; when expansion fails the raw
   // text is returned.
-  SerdNode expanded = serd_env_expand_node(mEnv, node);
+  const SerdNode expanded = serd_env_expand_node(mEnv, node);
   if (!expanded.buf)
     return text;
-  std::string uri(reinterpret_cast<const char*>(expanded.buf), expanded.n_bytes);
-  serd_node_free(&expanded);
-  return uri;
+  return TakeNodeText(expanded);
 }
 
 SerdStatus TurtleReader::Base(void* handle, const SerdNode* uri)
